The test for colour kinds under rotated and scaled parents checks its picture with a packed list of hand-picked points, so an edge that is off by one pixel can slip through. Its later comparison with the shader-transformed picture reports just a count of differing pixels. We want the whole picture checked against the expected rectangles, and both comparisons should say where the first wrong pixel is and what colours were involved.

The test draws everything in one call and then samples eighteen coordinates through `px`. The `Probe` rows are packed several to a line and mix points inside a shape with points just outside it, so a reader has to work out which rectangle each pair of numbers belongs to. Later the test compares `merged` with `apart` by adding up `!near(merged[i], apart[i], 0)` and expecting `differ` to be 0. A tolerance of 0 in `near` simply means equality, and a count alone does not help to find the fault.

The samples also leave gaps at the borders. The red area covers pixels 40 to 49 across and 80 to 99 up, but its inside samples are (41, 81) and (49, 99), and nothing looks at column 40. If the red layer started one pixel too far right, at x = 41, all eighteen samples would still match. With the full expected picture, the check fails at the first wrong pixel in row order and prints `40,80 is (0, 0, 0, 255), not (255, 0, 0, 255)`. For the second comparison, suppose the one differing pixel has index 1290 in a frame 128 pixels wide. Today the failure says that `differ` is 1 instead of 0, whereas the new message begins with `10,10` and gives both colours.

I describe the picture as four rectangles with exclusive upper bounds, paint them over a black frame and compare that with `frame()`. The fixture already reads the whole framebuffer there, so no new GL code is needed. A small helper, `sameFrame`, returns a gtest `AssertionResult`, and both comparisons share it. Adding more points to the list would close single gaps but make the table harder to read. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but gtest would then print raw container contents rather than a coordinate.

Exact comparison is safe here. The sampled points already use `EXPECT_EQ` on colours, and the second comparison already uses tolerance 0. The rectangle edges fall on whole pixels while pixel centres lie half a pixel away, so the tiny rounding error of a 90 degree rotation cannot move a centre across an edge. The four rectangles do not overlap, so the order in which they are painted does not matter. Both frames have `ntest::W` times `ntest::H` entries, so `sameFrame` can index them together without a separate size check.

No check gets weaker. Each of the eighteen sampled points has the same expected colour in the painted frame, including the black ones beside the shapes, and the rest of the frame is now covered as well. The draw counts of 1 and 4 stay as they are, because they prove that the two pictures really come from different paths. `frame()` is read once more for the new check, which is a small cost in a test.

@@ -40,6 +40,15 @@
         l->setPosition(x, y);
         parent->addChild(l);
         return l;
+    }
+    // Whether two frames are equal; if not, the first pixel that differs with its colour in each.
+    static ::testing::AssertionResult sameFrame(const std::vector<Color4B>& got,
+                                                const std::vector<Color4B>& want) {
+        for (size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure() << i % ntest::W << "," << i / ntest::W << " is "
+                                                     << str(got[i]) << ", not " << str(want[i]);
+        return ::testing::AssertionSuccess();
     }
     std::vector<Color4B> frame() {
         std::vector<Color4B> out(size_t(ntest::W) * ntest::H);
@@ -105,18 +114,21 @@
     layer(wide, WHITE, 0, 0, 10, 10);
 
     EXPECT_EQ(drawCounted(root), 1u) << "one program and blend: one draw whatever the model-views";
-    struct Probe {
-        int x, y;
+    struct Area {
+        int x0, x1, y0, y1;  // pixels [x0, x1) x [y0, y1)
         Color4B c;
     };
-    const Probe probes[] = {
-        {41, 81, RED},    {49, 99, RED},    {51, 90, BLACK},  {45, 101, BLACK}, {45, 79, BLACK},
-        {61, 41, GREEN},  {79, 59, GREEN},  {81, 50, BLACK},  {70, 61, BLACK},  {21, 91, BLUE},
-        {29, 99, BLUE},   {31, 95, BLACK},  {25, 101, BLACK}, {19, 95, BLACK},  {91, 21, WHITE},
-        {119, 34, WHITE}, {121, 28, BLACK}, {100, 36, BLACK},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(px(p.x, p.y), p.c) << p.x << "," << p.y << " " << str(px(p.x, p.y));
+    const Area areas[] = {
+        {40, 50, 80, 100, RED},
+        {60, 80, 40, 60, GREEN},
+        {20, 30, 90, 100, BLUE},
+        {90, 120, 20, 35, WHITE},
+    };
+    std::vector<Color4B> expected(size_t(ntest::W) * ntest::H, BLACK);
+    for (const Area& a : areas)
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x) expected[size_t(y * ntest::W + x)] = a.c;
+    EXPECT_TRUE(sameFrame(frame(), expected));
 
     // The same picture as the shader transforming each layer (the model-view program, one draw each).
     std::vector<Color4B> merged = frame();
@@ -126,9 +138,7 @@
         for (Node* c : parent->getChildren()) c->setGLProgramState(mvp);
     EXPECT_EQ(drawCounted(root), 4u);
     std::vector<Color4B> apart = frame();
-    size_t differ = 0;
-    for (size_t i = 0; i < merged.size(); ++i) differ += !near(merged[i], apart[i], 0);
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(sameFrame(merged, apart));
 }
 
 TEST_F(BatchingTest, ColourKindsDefaultToTheColourProgramWithoutModelView) {
